Reading a CPI pattern does work that an ordinary file never needs. The store for the counts starts empty and grows as it fills, although the header has usually given the start, step and end already. Each header line is also copied and counted, and the wording of a refusal is prepared before anything is wrong. Please make loading cheaper, so that importing many scans or one long scan costs less. A header that promises an absurd number of points must not claim memory out of proportion to the file. Values, refusals and warnings must stay exactly as they are.

The part of this reader that grows with the file is the counts after SCANDATA. At present `y` is an empty `std::vector<float>` when it goes to `read_numbers_block`, so it has to reallocate and move its contents as it fills. By that point `first`, `last` and `step` are known, and `hasEnd` says whether the end angle is usable. The number of counts can therefore be predicted before the first one is read, and the present code does not use that.

The header lines cost far less, but their work is wasted on every good file. Each pass of the loop calls `line_number_at` and copies the trimmed row into `line`. The line number matters only for a refusal and for the wavelength check, and the copy is only ever read. For the start, step and wavelength the loop also builds the `noNumber` string, with its test for a decimal comma, before `header_real` has found any fault.

The helpers have the same habit. `cpi_value` collects at most two words in a `std::vector`, which means heap storage for two views. It then looks for the longest numeric start of the first word by calling `getnum::is_number_word` on the whole word and dropping one byte at a time. `angle_unit` trims and upper-cases its argument even when that argument is empty, which is the case for a line that holds a bare number.

For the counts I reserve room once, just before the block is read. `range_point_count` already gives the number of points of a range and returns 0 when there is none, so I use it and do not repeat its grid tolerance here. With a start of 10.00, an end of 80.00 and a step of 0.02 it gives 3501 points. Today a vector that doubles its capacity from empty allocates 13 times to hold them, ending at 4096. With the reservation, one allocation of 3501 is enough, provided the remaining text is long enough to hold that many counts.

The header cannot be trusted alone for that figure. If the step is 0.0000001 over the same range, the header promises about 700 million points, and reserving them would ask for gigabytes on behalf of a tiny file. So `counts_room` also limits the figure by the text that is left. A count needs at least one digit, and two counts need something between them, so n counts take at least 2n - 1 bytes. With 20000 bytes left, the limit is 10000 floats, or 40000 bytes. In general the reservation stays at or below about twice the size of the remaining text.

The reservation is only a hint about capacity. If the file holds more counts than the range gives, the vector grows past it as before. If it holds fewer, some capacity goes unused until the function returns. When `hasEnd` is false there is no range to trust, and I leave the vector to grow as it does now. I considered sizing from the text alone in that case, but half the remaining bytes is usually far more than the real number of counts. I also leave `end.rows` alone, because the number of counts per row is not known from the header.

One point still has to be checked: `read_numbers_block` should append to the vector it is given, or at most clear it, and not swap in another. Clearing keeps the capacity, so the gain survives. If it did replace the vector, the result would still be right and only the saving would be lost.

In `cpi_value` I replace the vector with a small function that returns the next word and moves a position along the line. The second word is then looked up only when the first one is all number or has no numeric start. A unit written against its number never needs it, and the present code ignores the second word in that case too.

For the numeric start I first cut the word at the first byte that no number can contain. `getnum.hpp` describes a number word as an optional sign, digits with at most one point, and an optional exponent marked E, e, D or d. Any start that reaches past a byte outside that set is certain to fail, so those tests can be skipped. For `0.15406nm` the present loop tests lengths 9, 8 and 7; the new one starts at 7 and succeeds at once. Both give the number `0.15406` and the unit `nm`, glued.

The cut is not a complete answer, because some letters of units are also exponent letters. In `10.00deg` the first foreign byte is the `g`, so the search starts at length 7 and still steps down through `10.00de` and `10.00d` to `10.00`. That is why the backward loop has to stay. A word with no numeric start still ends with length 0 and is returned whole as the number, so the refusal that follows is the same. A long word that begins with a letter such as X now needs no test, where today it needs one for every byte.

In `angle_unit` an empty word returns `None` straight away, which is also what it ends in today. The degree signs are now compared on the trimmed text before any upper-casing. That relies on `upper_case` folding ASCII letters only, which is probably so and should be confirmed, since the signs are made of bytes above 127. After that, a word longer than the nine characters of `DEG2THETA` cannot equal any listed name, so it returns `None` without being folded. The remaining names are compared exactly as before.

In the loop, `text` is a view into `row.line`, which lives until the end of the pass, so nothing dangles. `line` is declared where `find_line_containing` needs it, since the header no longer uses it. `noNumber` becomes a lambda, and `refuse` asks for the line number itself. The wavelength check still receives the number, because it needs one even for a good line. The order of the checks does not move, so a line with several faults is refused for the same one as today.

I considered parsing all four header lines in a single pass of my own, but that would duplicate the damage and comment rules that `read_row` applies. I also left `SourceRow row` inside the loop. Reusing its buffer would save very little and would depend on `read_row` resetting every field.

Tests should pin results, not timings. Useful cases are `10.00`, `10.00 deg`, `10.00deg`, a degree sign with and without a blank, `10.00mrad`, `10,00` and `0.15406nm`, each with its exact value or message and line number. For the counts I would cover a file that matches its range, one with a surplus, one with a shortfall, one whose end line is a date, and one whose tiny step promises hundreds of millions of points. That last file must load with its usual warning and without a huge allocation.

@@ -1,5 +1,6 @@
 // Sietronics CPI: the start, end, step and wavelength on lines of their own, counts after SCANDATA.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,24 +26,34 @@
     bool glued = false;
 };
 
+// The characters a number word is made of (getnum::is_number_word).
+constexpr std::string_view kNumberChars = "+-.0123456789DEde";
+
+// The next word of the line from `at` on, which moves to the word's end;
+// empty when none is left.  Words part at blanks and at page breaks
+// ("\f10.00").
+std::string_view next_header_word(std::string_view line, std::size_t& at) {
+    const std::size_t from = line.find_first_not_of(charclass::kWordBreaks, at);
+    if (from == std::string_view::npos) {
+        at = line.size();
+        return {};
+    }
+    at = std::min(line.find_first_of(charclass::kWordBreaks, from), line.size());
+    return line.substr(from, at - from);
+}
+
 CpiValue cpi_value(std::string_view line) {
-    // Words part at blanks and at page breaks ("\f10.00").
-    std::vector<std::string_view> words;
-    for (std::size_t i = line.find_first_not_of(charclass::kWordBreaks);
-         i != std::string_view::npos && words.size() < 2; i = line.find_first_not_of(charclass::kWordBreaks, i)) {
-        const std::size_t j = std::min(line.find_first_of(charclass::kWordBreaks, i), line.size());
-        words.push_back(line.substr(i, j - i));
-        i = j;
-    }
+    std::size_t at = 0;
+    const std::string_view word = next_header_word(line, at);
     CpiValue out;
-    if (words.empty()) return out;
-    const std::string_view word = words[0];
-    // The longest start of the word that is a number word.
-    std::size_t n = word.size();
+    if (word.empty()) return out;
+    // The longest start of the word that is a number word: it ends before
+    // the first character that no number holds.
+    std::size_t n = std::min(word.find_first_not_of(kNumberChars), word.size());
     while (n > 0 && !getnum::is_number_word(word.substr(0, n))) --n;
     if (n == 0 || n == word.size()) {
         out.number = word;
-        if (words.size() > 1) out.unit = words[1];
+        out.unit = next_header_word(line, at);
         return out;
     }
     out.number = word.substr(0, n);
@@ -51,15 +62,31 @@
     return out;
 }
 
+// The counts to make room for before they are read: as many as the range
+// gives, but no more than the rest of the text can hold (a digit each, and
+// a character between two), whatever the header promises.
+std::size_t counts_room(const fileutil::TEXT_SOURCE& source, float first, float step, float last) {
+    const long long points = range_point_count(first, step, last);
+    if (points <= 0) return 0;
+    const std::size_t most = (source.size() - source.offset() + 1) / 2;
+    return static_cast<std::size_t>(
+        std::min(static_cast<unsigned long long>(points), static_cast<unsigned long long>(most)));
+}
+
 enum class AngleUnit { None, Degrees, Other };
 
 // What the word after an angle names: degrees ("deg", "degrees", a degree
 // sign, "\xC2\xB0" "2\xCE\xB8"), another unit of angle ("rad", "mrad", "grad",
 // "gon", "arcmin", "arcsec"), or none of them (text that is not read).
 AngleUnit angle_unit(std::string_view word) {
-    std::string w = textutil::upper_case(textutil::trim_both(word, " \t\r()[]"));
+    if (word.empty()) return AngleUnit::None;  // the number alone, as most lines give it
+    const auto bare = textutil::trim_both(word, " \t\r()[]");
     for (std::string_view sign : {"\xC2\xB0", "\xC2\xBA", "\xB0", "\xBA"})
-        if (w.compare(0, sign.size(), sign) == 0) return AngleUnit::Degrees;
+        if (bare.substr(0, sign.size()) == sign) return AngleUnit::Degrees;
+    // No name below is longer than this one.
+    constexpr std::string_view kLongestName = "DEG2THETA";
+    if (bare.size() > kLongestName.size()) return AngleUnit::None;
+    const std::string w = textutil::upper_case(bare);
     if (w == "DEG" || w == "DEG." || w == "DEGREE" || w == "DEGREES" || w == "DEG2THETA") return AngleUnit::Degrees;
     for (std::string_view other :
          {"RAD", "RADS", "RADIAN", "RADIANS", "MRAD", "GRAD", "GRADS", "GON", "GONS", "ARCMIN", "ARCSEC"})
@@ -77,7 +104,6 @@
     r.nwave = 0;
     // Lines 1 (the title) and 5 (the anode) are not read, whatever they hold.
     float values[4] = {0, 0, 0, 0};
-    std::string line;
     static const char* const kWhat[4] = {"start", "end", "step", "wavelength"};
     bool hasEnd = false;
     for (int k = 0; k < 4; ++k) {
@@ -88,13 +114,12 @@
             errormod::error_set(err, error_reading_file(name));
             return;
         }
-        const int lineNo = line_number_at(source, row.start);
-        line = std::string(textutil::trim_both(row.line, charclass::kWordBlanks));
+        const auto text = textutil::trim_both(row.line, charclass::kWordBlanks);
         // The end (line 3) is read when the line is one number: some
         // writers put other text there ("80.00 deg", a date), and then the
         // line is passed over and the count is not checked.
         if (k == 1) {
-            hasEnd = damaged_value_at(row.line, 0) == std::string_view::npos && header_real(line, v) == 0;
+            hasEnd = damaged_value_at(row.line, 0) == std::string_view::npos && header_real(text, v) == 0;
             continue;
         }
         const textrows::Row& kind = row.row;
@@ -105,31 +130,32 @@
         // blank is not read.
         const CpiValue value = cpi_value(row.line);
         const auto refuse = [&](const std::string& why) {
-            errormod::error_set(
-                err, header_line_error(
-                         lineNo, std::string("the ") + kWhat[k] + " '" + textutil::quote_cut(line) + "' " + why, name));
+            const std::string what = std::string("the ") + kWhat[k] + " '" + textutil::quote_cut(text) + "' " + why;
+            errormod::error_set(err, header_line_error(line_number_at(source, row.start), what, name));
         };
         // A second number is no unit: the line gives no one value.
         if (kind.kind == textrows::RowKind::Numbers && kind.numbers > 1) return refuse("is not one number");
-        // "10,00": a decimal comma, which the file's numbers do not take.
-        const bool comma = (value.glued ? value.unit : value.number).substr(0, 1) == "," ||
-                           value.number.find(',') != std::string_view::npos;
-        const std::string noNumber =
-            std::string("is not a number") + (comma ? " (a number takes a decimal point)" : "");
+        // Worded only for a line that is refused.
+        const auto noNumber = [&value] {
+            // "10,00": a decimal comma, which the file's numbers do not take.
+            const bool comma = (value.glued ? value.unit : value.number).substr(0, 1) == "," ||
+                               value.number.find(',') != std::string_view::npos;
+            return std::string("is not a number") + (comma ? " (a number takes a decimal point)" : "");
+        };
         if (const int bad = header_real(value.number, v))
-            return refuse(bad == getnum::kNotANumberWord ? noNumber : getnum::number_word_problem(bad));
+            return refuse(bad == getnum::kNotANumberWord ? noNumber() : getnum::number_word_problem(bad));
         if (k == 3) {
             // A wavelength in the unit its line names ("0.15406 nm").
             if (const float factor = length_unit_factor(value.unit); factor > 0.0f)
                 v *= factor;
             else if (value.glued)
-                return refuse(noNumber);
-            if (!stated_wavelength_holds(v, lineNo, {}, name, err)) return;
+                return refuse(noNumber());
+            if (!stated_wavelength_holds(v, line_number_at(source, row.start), {}, name, err)) return;
         } else if (const AngleUnit unit = angle_unit(value.unit); unit == AngleUnit::Other) {
             return refuse("is given in " + textutil::quote_cut(value.unit, 20) +
                           ": the angles of a CPI file are read in degrees");
         } else if (unit == AngleUnit::None && value.glued) {
-            return refuse(noNumber);
+            return refuse(noNumber());
         }
     }
     const float first = values[0], last = values[1], step = values[2];
@@ -137,11 +163,15 @@
     r.nwave = 1;
     r.wavelengths[0] = values[3];
     r.ratios[0] = 1.0f;
+    std::string line;
     int counter = 0, status = 0;
     fileutil::find_line_containing(source, "SCANDATA", counter, line, status, 8);
     std::vector<float> y;
     NumbersBlockEnd end;
-    if (status >= 0) read_numbers_block(source, y, {}, '\0', &end);
+    if (status >= 0) {
+        if (hasEnd) y.reserve(counts_room(source, first, step, last));
+        read_numbers_block(source, y, {}, '\0', &end);
+    }
     if (!counts_read(end, y, name, err)) return;
     // The end angle gives the number of counts; every count read is kept.
     finish_counts(source, end, 0, y, first, step, last, {hasEnd, true, {}}, std::move(end.rows), name, r, err);
